The comparison with CGAL hardly touches vertical and horizontal segments. The random steps run from -250 to 250, so a segment comes out parallel to an axis only when a step happens to be 0. Yet segments of equal x are where the sweep order falls back to y.

Please compare the exact intersection with CGAL on random sets made up only of vertical and horizontal segments. Add a small fixed set with known cut points and piece count, covering end-to-end contact, overlap, nesting and a shared end on both kinds of line. The existing random comparison must keep its segments and its checks.

The test takes 1000 segments for each of the seeds 1, 2 and 3 and compares two things with CGAL: the set of cut points and the number of pieces. Both comparisons are strict equalities, so the checking is already strong. What is weak is the input. Step is uniform over -250 to 250, which is 501 values, so a given coordinate difference is 0 about once in 501 draws. A set therefore probably holds only a handful of vertical or horizontal segments, and contacts along such a line are rarer still.

Those are the segments that deserve attention. The sweep runs by x and, at equal x, by y, so a vertical segment has all its events at one x and relies entirely on the second comparison. Lines that lie on one another share one status entry, and the head of that chain is chosen by the x of the second end, which is the same for all vertical lines at one x. I have no reason to think that any of this is wrong. From the sweep logic I expect correct cuts, but the present input would barely notice if they were not.

I want the random sets to contain only axis-parallel segments without writing a second generator. Every segment goes through AddSegment, so that is the right place to flatten one: when AxisParallel is set, the shorter of the two differences becomes 0, and a tie becomes horizontal. A step of (30, -120) from (X, Y) gives a segment to (X + 30, Y - 120) today. With the flag it gives one to (X, Y - 120), which is vertical. Without the flag the segment is stored exactly as before.

Flattening inside AddSegment also draws no random numbers. The alternative is to pick an axis with an extra draw, or to rewrite how the steps are drawn, and that could shift the sequence for the existing seeds. The current sets would then change without anyone asking for it. With the flag defaulting to false, the three existing sets stay identical, and so does the requirement of more than 1000 reference points.

The existing guard against segments of zero length still works, because it runs after the flattening. A segment whose differences are both 0 stays a point and is skipped, as today. A segment with at least one nonzero difference keeps the longer one, so flattening never turns a usable segment into a point. The first loop that fills the set therefore accepts exactly as many candidates per draw as before.

The comparison itself should exist once. I turn the body of the present test into a function, CompareWithCGAL, which takes a list of segment sets and the number of points that CGAL must exceed. The call to TestGMPLibrary stays first in it, since GMP's memory functions have to be in place before CGAL computes. The existing test keeps its name and passes its three sets with the bound 1000. The one visible difference is the trace on failure: it now prints the position of the set, 0 to 2, instead of the seed, 1 to 3.

The bound for the axis-parallel sets needs its own value. Only a vertical and a horizontal segment can cross properly, so about half of all pairs drop out, and the flattened segments are somewhat shorter. A rough estimate from the lengths and the 2000 by 2000 field still gives well over 1000 points. I ask for more than 500, because this check only guards against a set that is nearly empty of crossings. The equalities with CGAL do the real work.

Random sets do not show which contact failed, so I also add a fixed set. The column at x = 10 has two segments that only touch end to end, the one at x = 20 has two that overlap, the one at x = 30 has a reversed segment nested inside a longer one, and the one at x = 40 has two that share their lower end. A horizontal segment at y = 5 crosses all four columns. Nothing in the present test guarantees any of these arrangements.

The answer can be worked out by hand. The crossings give (10, 5), (20, 5), (30, 5) and (40, 5). The overlap adds (20, 10) and (20, 20), the nested segment adds (30, 10) and (30, 20), and the shared end adds (40, 10). The contact at (10, 20) is a common end point and cuts nothing. That makes 9 points. The columns fall into 3, 4, 4 and 3 pieces and the crossing segment into 5, which makes 19.

Swapping x and y turns the columns into rows, so the horizontal arrangements come from the same data and must also give 9 points and 19 pieces. I run CompareWithCGAL on both sets first and then check CGAL's own answer against the hand-computed values. Together these pin the program's result to known numbers, so an error common to both sides would show as well. All coordinates in the expected points are positive integers, so in lowest terms each has the denominator 1.

@@ -9,13 +9,20 @@
 
 // Random short segments on a grid, and a tenth of them made degenerate on
 // purpose: shared end points, end points in the middle of other segments,
-// collinear overlaps and reversed duplicates.
-std::vector<std::array<int32_t, 4>> RandomSegments(uint32_t Seed, int32_t Count)
+// collinear overlaps and reversed duplicates. With AxisParallel each segment
+// keeps only its longer direction and is thus vertical or horizontal.
+std::vector<std::array<int32_t, 4>> RandomSegments(uint32_t Seed, int32_t Count, bool AxisParallel = false)
 {
     std::mt19937 Rng(Seed);
     std::uniform_int_distribution<int32_t> Pos(0, 2000), Step(-250, 250), Kind(0, 3);
     std::vector<std::array<int32_t, 4>> S;
     auto AddSegment = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+        if (AxisParallel) {
+            if (std::abs(X2 - X1) < std::abs(Y2 - Y1))
+                X2 = X1;
+            else
+                Y2 = Y1;
+        }
         if (X1 != X2 || Y1 != Y2)
             S.push_back({X1, Y1, X2, Y2});
     };
@@ -51,14 +58,16 @@
     return TestGMPLibrary().MPZToString(&Q->mp_num) + "/" + TestGMPLibrary().MPZToString(&Q->mp_den);
 }
 
-} // namespace
+using TSegments = std::vector<std::array<int32_t, 4>>;
 
-TEST(LineSegmentIntersectionAgainstCGAL, CrossingPointsOfOneThousandRandomSegments)
+// Runs the exact intersection on each set and expects CGAL's cut points and
+// number of pieces; CGAL must find more than PointsAbove points in each.
+void CompareWithCGAL(const std::vector<TSegments>& Sets, size_t PointsAbove)
 {
     TestGMPLibrary(); // GMP's memory functions are the program's before CGAL computes
-    for (uint32_t Seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(Seed);
-        const auto Segments = RandomSegments(Seed, 1000);
+    for (size_t Set = 0; Set < Sets.size(); ++Set) {
+        SCOPED_TRACE(Set);
+        const TSegments& Segments = Sets[Set];
         const TCGALSweep Reference = CGALSweep(Segments);
 
         TRVariant V;
@@ -82,8 +91,43 @@
         for (int32_t L = 0; L < V.Graph->LineCount(); ++L)
             Pieces += V.Graph->IsLineUsed(L);
 
-        EXPECT_GT(Reference.Points.size(), 1000u);
+        EXPECT_GT(Reference.Points.size(), PointsAbove);
         EXPECT_EQ(Cuts, Reference.Points);
         EXPECT_EQ(Pieces, Reference.Pieces);
     }
 }
+
+} // namespace
+
+TEST(LineSegmentIntersectionAgainstCGAL, CrossingPointsOfOneThousandRandomSegments)
+{
+    CompareWithCGAL({RandomSegments(1, 1000), RandomSegments(2, 1000), RandomSegments(3, 1000)}, 1000);
+}
+
+TEST(LineSegmentIntersectionAgainstCGAL, CrossingPointsOfOneThousandAxisParallelSegments)
+{
+    CompareWithCGAL({RandomSegments(1, 1000, true), RandomSegments(2, 1000, true), RandomSegments(3, 1000, true)}, 500);
+}
+
+TEST(LineSegmentIntersectionAgainstCGAL, ContactsAlongVerticalAndHorizontalLines)
+{
+    const TSegments Columns = {
+        {10, 0, 10, 20}, {10, 20, 10, 40}, // end to end: no cut
+        {20, 0, 20, 20}, {20, 10, 20, 30}, // overlapping
+        {30, 0, 30, 30}, {30, 20, 30, 10}, // one inside the other, reversed
+        {40, 0, 40, 20}, {40, 0, 40, 10},  // sharing the lower end
+        {5, 5, 45, 5},                     // across all of them
+    };
+    TSegments Rows;
+    for (const auto& S : Columns)
+        Rows.push_back({S[1], S[0], S[3], S[2]});
+    CompareWithCGAL({Columns, Rows}, 8);
+
+    const std::set<std::string> Expected = {"10/1 5/1",  "20/1 5/1",  "20/1 10/1", "20/1 20/1", "30/1 5/1",
+                                            "30/1 10/1", "30/1 20/1", "40/1 5/1",  "40/1 10/1"};
+    const TCGALSweep OfColumns = CGALSweep(Columns), OfRows = CGALSweep(Rows);
+    EXPECT_EQ(OfColumns.Points, Expected);
+    EXPECT_EQ(OfColumns.Pieces, 19u);
+    EXPECT_EQ(OfRows.Points.size(), 9u);
+    EXPECT_EQ(OfRows.Pieces, 19u);
+}
